The collision tests never look at what a callback carries when a compound body lands. They count journal lines by name, so a contact reported with the wrong body, the wrong own collider or a reversed normal would still pass for a child collider. Please check those details from the parent's side and the ground's side. Also cover how such contacts end: when the body is lifted, and when one child collider is switched off and on again. Finally, pin down that a child with a Rigidbody2D of its own does not report to its parent.

The compound test drops a parent with two child boxes, a foot and an arm, and then reads only the resting positions and the journal. Each journal line holds the recorder's name, the callback and the name of the object that carries the other collider. That is enough to tell that a callback arrived, but it says nothing about the body, the own collider, the normal or the contact points.

This matters because a compound body is the case where collider and body live on different objects. For a lone crate they coincide, so a mistake that confuses them stays hidden. For the foot, the ground should be told that the collider is the foot's box, while the body and the reported object are the parent's.

Take one wrong result as an example. Suppose the ground's callback for the foot carried a null `rigidbody` and the Foot object as `gameObject`. The present checks still pass, because "parent CollisionEnter Ground" is counted 2 times and "foot CollisionEnter Ground" once, and neither count depends on those fields. With the new checks, `g->gameObject` is compared with `parent` and `g->rigidbody` with `rb`, so both comparisons fail under a trace that names Foot.

The recorder in the fixture already keeps all these fields for every collision, so no other file has to change. What is missing is that the test ignores the pointers that `Record` returns and puts no recorder on the ground at all. I keep the pointers for the ground, the parent and the foot, and I also keep the arm's box, which is needed to identify its contact.

The order in which the two landing contacts are delivered is nowhere promised, so I do not index into `collisions`. `FindSeen` looks up an entry by callback, own collider and other collider instead. It returns null when there is no such entry, and the tests assert on that before they dereference the result.

The two sides of one contact follow a simple rule: the colliders are swapped, the normal and the relative velocity are reversed, and the contact points are the same. `Collision2D` documents everything as seen from the receiving side, so this is a contract and not an accident of the implementation. I put the rule into `ExpectMirrored` and apply it to the crate as well, where today only the y component of the ground's velocity is compared with the crate's. The existing checks there all stay.

For the crate, the numbers are easy to follow. It sees a normal of about (0, 1) and a relative velocity of about (0, 5.86), while the ground sees about (0, -1) and (0, -5.86). The mirrored check compares the own colliders, the x components and the individual contact points as well, so a ground entry whose points kept the crate's upward normal would now fail.

I do not assert an absolute landing speed for the two children. They reach the ground together, and the physics library probably resolves both contacts in one step, but I do not want the test to depend on how that step is divided. For the same reason the compound normal gets a tolerance of 1e-2, because solving two contacts on one body may leave a very small tilt. Within a single contact the two sides must still agree to 1e-4.

The foot's recorder gets one more check: every collision it kept must have `footBox` as its own collider. The test already says that what the arm touches is no business of the foot, but it proves this only for the trigger. The loop extends the statement to solid contacts, including the stay entries from the frames after the landing.

Next comes the end of the contacts. Moving the parent to y = 5 takes both boxes off the ground and the arm out of the sensor, so the next frame should bring two exits to the parent, one to the foot and one per child to the ground. The sensor and the parent should each get one trigger exit. `Frame` clears the journal before it runs, so these counts belong to that single frame and cannot be satisfied by older entries.

Switching off one child is a separate case, because the body stays where it is and only one of its pairs ends. With the arm's box disabled, the ground should hear an exit for Arm and a stay for Foot in the same frame. When the box is enabled again, the ground and the parent each get one new enter, while the foot goes on with a stay. I give this its own test, because the landing test is already long and a failure here should be easy to place.

I leave one detail of that case unasserted: whether the parent also hears the exit of a child that has just been disabled. The documented rule says that exits are sent at the next step, and separately that a body's object is told about its children's contacts. How the two combine for a collider that no longer belongs to the body still has to be checked, so I assert only the ground's side and the foot's.

The last case is the boundary of a compound body. A child with a nearer Rigidbody2D is documented as not belonging to its parent's body, so the parent must hear nothing about its contacts. I make the parent kinematic, because two dynamic bodies in one hierarchy would mix the parent's movement into the child's fall. The parent therefore stays at y = 2 while the child drops from the same height and rests at about 0.25.

In that test the ground must name the child as both object and body, which is the opposite of the foot's result in the landing test. Together they pin both halves of the rule: without a body of its own a child reports through its parent, and with one it reports for itself. The attachment is also checked before any frame runs, so a failure shows whether the attachment or the delivery is at fault.

@@ -12,6 +12,31 @@
 // other object's name, as in "foot CollisionEnter Ground".
 int CountOf(const std::vector<std::string>& journal, const std::string& line) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+// The first entry for the callback in which the recorder's side touched with `own` and the other
+// side with `other`; null when there is none.
+const Recorder::Seen* FindSeen(const Recorder* recorder, const std::string& callback,
+                               const eng::Collider2D* own, const eng::Collider2D* other) {
+    for (const Recorder::Seen& s : recorder->collisions)
+        if (s.callback == callback && s.ownCollider == own && s.collider == other) return &s;
+    return nullptr;
+}
+
+// The two sides' entries for one contact: colliders swapped, directions reversed, the same points.
+void ExpectMirrored(const Recorder::Seen& one, const Recorder::Seen& other) {
+    EXPECT_EQ(one.collider, other.ownCollider);
+    EXPECT_EQ(one.ownCollider, other.collider);
+    EXPECT_NEAR(one.normal.x, -other.normal.x, 1e-4);
+    EXPECT_NEAR(one.normal.y, -other.normal.y, 1e-4);
+    EXPECT_NEAR(one.relativeVelocity.x, -other.relativeVelocity.x, 1e-4);
+    EXPECT_NEAR(one.relativeVelocity.y, -other.relativeVelocity.y, 1e-4);
+    ASSERT_EQ(one.contacts.size(), other.contacts.size());
+    for (std::size_t i = 0; i < one.contacts.size(); ++i) {
+        EXPECT_NEAR(one.contacts[i].point.x, other.contacts[i].point.x, 1e-4);
+        EXPECT_NEAR(one.contacts[i].point.y, other.contacts[i].point.y, 1e-4);
+        EXPECT_NEAR(one.contacts[i].normal.y, -other.contacts[i].normal.y, 1e-4);
+    }
 }
 
 TEST_F(PhysicsTest, LandingBoxAndGroundEachSeeTheContactFromTheirSide) {
@@ -53,6 +78,7 @@
     EXPECT_EQ(g.rigidbody, crate->GetComponent<eng::Rigidbody2D>());
     EXPECT_NEAR(g.normal.y, -1, 1e-4);
     EXPECT_NEAR(g.relativeVelocity.y, -c.relativeVelocity.y, 1e-4);
+    ExpectMirrored(c, g);
 
     Frames(30);
     EXPECT_EQ(crateSeen->collisions.back().callback, "CollisionStay");
@@ -68,7 +94,8 @@
 }
 
 TEST_F(PhysicsTest, ChildColliderReportsThroughItsParentsBody) {
-    Ground(0);
+    eng::GameObject* ground = Ground(0);
+    Recorder* groundSeen = Record(ground, "ground");
     // The sensor stands on the ground at x = 3, where the arm comes down. The foot lands at x = 1
     // and never reaches it.
     eng::GameObject* trigger = Make("Sensor", {3, 0.5f});
@@ -77,14 +104,14 @@
 
     eng::GameObject* parent = Make("Parent", {0, 2});
     auto* rb = Body(parent);
-    Record(parent, "parent");
+    Recorder* parentSeen = Record(parent, "parent");
     eng::GameObject* foot = world().CreateObject("Foot", parent);
     foot->transform().SetLocalPosition(Vec2{1, 0});
     auto* footBox = Box(foot, {0.5f, 0.5f});
-    Record(foot, "foot");
+    Recorder* footSeen = Record(foot, "foot");
     eng::GameObject* arm = world().CreateObject("Arm", parent);
     arm->transform().SetLocalPosition(Vec2{3, 0});
-    Box(arm, {0.5f, 0.5f});
+    auto* armBox = Box(arm, {0.5f, 0.5f});
 
     // Attachment is settled as soon as the components exist, before a frame has run. The parent
     // has no collider itself, so its body counts just the two child boxes.
@@ -103,6 +130,94 @@
     // An event goes to the object with the collider and to the one with the body, not to siblings:
     // what the arm touches is no business of the foot.
     EXPECT_EQ(CountOf(journal, "foot TriggerEnter Sensor"), 0);
+
+    // A contact's details name the child as the collider and the parent as the body behind it.
+    const auto* chain = ground->GetComponent<eng::ChainCollider2D>();
+    for (eng::BoxCollider2D* box : {footBox, armBox}) {
+        SCOPED_TRACE(box->gameObject()->Name());
+        const Recorder::Seen* p = FindSeen(parentSeen, "CollisionEnter", box, chain);
+        const Recorder::Seen* g = FindSeen(groundSeen, "CollisionEnter", chain, box);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(p->gameObject, ground);
+        EXPECT_EQ(p->rigidbody, nullptr);
+        EXPECT_NEAR(p->normal.y, 1, 1e-2);
+        EXPECT_FALSE(p->contacts.empty());
+        EXPECT_EQ(g->gameObject, parent);
+        EXPECT_EQ(g->rigidbody, rb);
+        ExpectMirrored(*p, *g);
+    }
+    // Solid contacts of the arm do not reach the foot either.
+    for (const Recorder::Seen& s : footSeen->collisions)
+        EXPECT_EQ(s.ownCollider, footBox);
+
+    // Lifting the body ends every pair of its children in the same frame.
+    parent->transform().SetPosition(Vec2{0, 5});
+    const std::vector<std::string> lifted = Frame();
+    EXPECT_EQ(CountOf(lifted, "parent CollisionExit Ground"), 2);
+    EXPECT_EQ(CountOf(lifted, "foot CollisionExit Ground"), 1);
+    EXPECT_EQ(CountOf(lifted, "ground CollisionExit Foot"), 1);
+    EXPECT_EQ(CountOf(lifted, "ground CollisionExit Arm"), 1);
+    EXPECT_EQ(CountOf(lifted, "parent TriggerExit Sensor"), 1);
+    EXPECT_EQ(CountOf(lifted, "sensor TriggerExit Arm"), 1);
+}
+
+TEST_F(PhysicsTest, SwitchingOffOneChildEndsThatChildsContactAlone) {
+    Record(Ground(0), "ground");
+    eng::GameObject* parent = Make("Parent", {0, 2});
+    Body(parent);
+    Record(parent, "parent");
+    eng::GameObject* foot = world().CreateObject("Foot", parent);
+    foot->transform().SetLocalPosition(Vec2{1, 0});
+    Box(foot, {0.5f, 0.5f});
+    Record(foot, "foot");
+    eng::GameObject* arm = world().CreateObject("Arm", parent);
+    arm->transform().SetLocalPosition(Vec2{3, 0});
+    auto* armCollider = Box(arm, {0.5f, 0.5f});
+    Frames(60);
+    ASSERT_EQ(CountOf(journal, "parent CollisionEnter Ground"), 2);
+
+    armCollider->SetEnabled(false);
+    const std::vector<std::string> off = Frame();
+    EXPECT_EQ(CountOf(off, "ground CollisionExit Arm"), 1);
+    EXPECT_EQ(CountOf(off, "ground CollisionStay Foot"), 1);
+    EXPECT_EQ(CountOf(off, "foot CollisionStay Ground"), 1);
+    EXPECT_EQ(CountOf(off, "foot CollisionExit Ground"), 0);
+
+    // Back on, the arm enters anew while the foot's contact simply goes on.
+    armCollider->SetEnabled(true);
+    const std::vector<std::string> on = Frame();
+    EXPECT_EQ(CountOf(on, "ground CollisionEnter Arm"), 1);
+    EXPECT_EQ(CountOf(on, "parent CollisionEnter Ground"), 1);
+    EXPECT_EQ(CountOf(on, "foot CollisionStay Ground"), 1);
+    EXPECT_EQ(CountOf(on, "foot CollisionEnter Ground"), 0);
+}
+
+TEST_F(PhysicsTest, ChildWithItsOwnBodyKeepsItsContactsFromItsParent) {
+    eng::GameObject* ground = Ground(0);
+    Recorder* groundSeen = Record(ground, "ground");
+    // A kinematic parent stays at its height, so the child's fall is entirely its own.
+    eng::GameObject* parent = Make("Parent", {0, 2});
+    auto* parentBody = Body(parent, RigidbodyType2D::Kinematic);
+    Record(parent, "parent");
+    eng::GameObject* child = world().CreateObject("Child", parent);
+    child->transform().SetLocalPosition(Vec2{3, 0});
+    auto* childBody = Body(child);
+    auto* box = Box(child, {0.5f, 0.5f});
+    Record(child, "child");
+    EXPECT_EQ(box->AttachedRigidbody(), childBody);
+    EXPECT_TRUE(parentBody->AttachedColliders().empty());
+
+    Frames(60);
+    EXPECT_NEAR(parent->transform().Position().y, 2, 1e-4);
+    EXPECT_NEAR(child->transform().Position().y, 0.25, SKIN);
+    EXPECT_EQ(CountOf(journal, "child CollisionEnter Ground"), 1);
+    EXPECT_EQ(CountOf(journal, "parent CollisionEnter Ground"), 0);
+    const Recorder::Seen* g =
+        FindSeen(groundSeen, "CollisionEnter", ground->GetComponent<eng::ChainCollider2D>(), box);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->gameObject, child);
+    EXPECT_EQ(g->rigidbody, childBody);
 }
 
 TEST_F(PhysicsTest, AddingAndRemovingABodyMovesColliders) {
